When a check in BasicToolsTest fails, it is often unclear which case is at fault. The typical axis ranges and the plugin's icons are each checked in a loop that stops at the first failure. Two axis cases even expect the same text, and a wrong icon size is reported without the icon's path. The tables of cases are also written in different ways, and the step from an icon to its image is spelled out again in several places. Please remove this repetition, so that a failing range or icon is reported by name and the others still run. Every existing check and expected value must stay.

I start with adjustsTypicalRanges, because it shows the problem most clearly. It holds a QVector of pairs, each an Axis and the text expected after adjustment, and it runs QCOMPARE on every pair inside one loop. QCOMPARE returns from the test function when it fails. The first wrong range therefore hides the state of all ranges after it, and the report shows only the two texts, not the range that was asked for.

One pair of cases makes this concrete. The bounds 10.0 and 0.0 with 5 ticks expect "0..10/5", and the bounds 0.0 and 10.0 with 0 ticks expect "0..10/5" as well. Suppose that the handling of zero ticks broke and gave "0..10/4". Under the present lines the report compares "0..10/4" with "0..10/5", and that expected text fits both cases. Since the QCOMPARE line is the same for all of them, the line number does not help either.

everyIconIsSharp has the same shape. It loops over resource paths, draws each icon at 48 pixels and compares the size of the result first. Only the final QVERIFY2 passes the path as its message. If ":/Icons/ClosedLoop" came out at 32 by 32 pixels, the QCOMPARE on picture.size() would report the two sizes without saying which icon they belong to, and none of the later icons would be checked.

Qt Test already has the mechanism for this, and this class uses it for writesNumbers, whose data function creates one row per locale. A function with rows runs once for each row, reports the row's tag with a failure, and goes on with the next row. A message built by hand inside the loops would cure the missing name, but the loop would still stop at the first failure, and the bookkeeping would grow instead of shrinking. I therefore prefer rows.

The support header offers testRows, which takes the column names and a list of rows, each beginning with its tag. It creates the columns and the rows in one call. writesNumbers_data currently does this by hand, with two addColumn calls and four newRow chains broken over several lines. If the axis table is to use testRows, it makes sense for the locale table to use it too, so that the two tables read alike.

For the axis table I use the columns min, max, ticks and axis, where axis is the expected text. A single column of type Axis would be closer to the present pair, but Axis would then have to be registered as a meta type, and that is extra machinery for a struct local to this test. Plain double, unsigned int and QString columns need no registration. The test function fetches the four values, builds the Axis and makes the same comparison with textOf and adjusted.

The row tags can take over most of the comments. At present a comment above the function explains that reversed bounds are swapped, that zero ticks become five, that a huge tick count is held at ten and that an empty range opens. As tags these statements stand next to their values and also turn up in the failure report. In the example above, the report would now carry the tag "zero ticks become five", which settles the question at once. The remark that 3 times 0.2 is more than 0.6 explains a rounding detail, so it stays a comment beside its row.

The tick literals need a little care. The column type is unsigned int, while a plain 4000000000 is too large for a 32-bit int and gets a wider type. testRows builds each row as a std::tuple, so such a value would be converted inside the tuple's constructor. That works, but I write the tick counts with the U suffix, so that every literal already has the type of its column and no conversion takes place. The value is unchanged.

In writesNumbers_data the tags must stay exactly as they are, because the comment there says that each tag is the locale name which writesNumbers makes the default. So "de_DE", "en_GB", "de_CH" and "C" remain the first element of their rows. The strings for de_CH keep their u8 prefix and the \u2019 separators, and they still become QString values. The note about the C locale, which has no groups unless it is asked for them, becomes a full sentence above its row.

I do not use testRows for the icons. There the tag and the only value are the same string, so a table would write each of the sixteen paths twice, which is the kind of repetition I want to get rid of. Instead, the existing list of paths moves into everyIconIsSharp_data as it stands, and the loop around it calls newRow with the path both as the tag and as the value of one path column. A new icon still needs only one entry in the list.

The other repetition concerns images. The pixel lambda in iconsAreTintedAndKeepTheirShape, the comparison with onHighDpi, and both the 48 and the 24 pixel pictures in everyIconIsSharp all ask an icon for a pixmap of a square size and convert it with toImage. I give this step one helper, pictureOf, which takes the icon, the side in pixels and a mode. The mode defaults to QIcon::Normal, which is also the default of QIcon::pixmap, so the calls that name no mode get the same image as today.

The helper deliberately does no more than that. It does not scale or pad the result, because QIcon may return a pixmap smaller than the requested size, and the size comparison in everyIconIsSharp relies on seeing that. An icon whose largest picture is 32 pixels wide must still yield a 32 pixel image from pictureOf(icon, 48) and fail against QSize(48, 48). For the same reason the conversion to onHighDpi.format() stays at the one comparison that needs it.

With the path as the row tag, the last check in everyIconIsSharp no longer needs its own message, so a plain QVERIFY is enough. The condition remains that the 48 pixel picture differs from the enlarged 24 pixel one. Under the new lines, the 32 by 32 example from above is reported under the tag ":/Icons/ClosedLoop", and the remaining paths still get their turn.

What someone running the tests will notice is that both functions now report one result per row, so the totals go up. GuardedTest makes a new temporary folder in its init function, which Qt Test runs before every row, so there is a small extra cost per case; with eight ranges and sixteen icons it is probably negligible. No new case is needed, since the expected values already pin the behaviour. What I have to verify is that all eight ranges, four locales and sixteen paths are still there with the same values.

@@ -73,6 +73,12 @@
     return textOf(adjusted(axis)) == textOf(axis) ? QString() : QStringLiteral("changes again");
 }
 
+/// The picture of \a icon when it is asked for a square of \a side pixels; smaller if the icon has none of that size.
+QImage pictureOf(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
 } // namespace
 
 class BasicToolsTest : public GuardedTest
@@ -80,20 +86,29 @@
     Q_OBJECT
 
 private slots:
-    // The cases also show that reversed bounds are swapped, zero ticks become five, a huge tick
-    // count is held at ten, and an empty range at 5 opens to 4..6.
+    void adjustsTypicalRanges_data()
+    {
+        // The last column is the adjusted axis as textOf writes it.
+        testRows<double, double, unsigned int, QString>(
+            {"min", "max", "ticks", "axis"},
+            {{"the plot at its start", -10.0, 10.0, 5U, "-10..10/4"},
+             {"the plot's first sample", 6.5, 7.5, 5U, "6.4..7.6/6"},
+             // 3 times 0.2 is more than 0.6.
+             {"bounds on inexact ticks are kept", 0.6, 1.4, 5U, "0.6..1.4/4"},
+             {"reversed bounds are swapped", 10.0, 0.0, 5U, "0..10/5"},
+             {"zero ticks become five", 0.0, 10.0, 0U, "0..10/5"},
+             {"a huge tick count is held at ten", 0.0, 10.0, 4000000000U, "0..10/10"},
+             {"eleven intervals become six", 0.5, 10.4, 10U, "0..12/6"},
+             {"an empty range opens", 5.0, 5.0, 5U, "4..6/4"}});
+    }
+
     void adjustsTypicalRanges()
     {
-        const QVector<QPair<Axis, QString>> cases = {
-            {{-10.0, 10.0, 5}, "-10..10/4"}, // the plot at its start
-            {{6.5, 7.5, 5}, "6.4..7.6/6"},   // its first sample
-            {{0.6, 1.4, 5}, "0.6..1.4/4"},   // 3 times 0.2 is more than 0.6
-            {{10.0, 0.0, 5}, "0..10/5"},     {{0.0, 10.0, 0}, "0..10/5"}, {{0.0, 10.0, 4000000000}, "0..10/10"},
-            {{0.5, 10.4, 10}, "0..12/6"}, // eleven intervals become six
-            {{5.0, 5.0, 5}, "4..6/4"}};
-        for (const QPair<Axis, QString> &axis : cases) {
-            QCOMPARE(textOf(adjusted(axis.first)), axis.second);
-        }
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(unsigned int, ticks);
+        QFETCH(QString, axis);
+        QCOMPARE(textOf(adjusted(Axis{min, max, ticks})), axis);
     }
 
     void adjustsAnyRange()
@@ -133,16 +148,13 @@
 
     void writesNumbers_data()
     {
-        QTest::addColumn<QString>("large");
-        QTest::addColumn<QString>("fraction");
         // Each row's tag is the locale name that writesNumbers makes the default.
-        QTest::newRow("de_DE") << "-2.147.483.648"
-                               << "1.234,5679";
-        QTest::newRow("en_GB") << "-2,147,483,648"
-                               << "1,234.5679";
-        QTest::newRow("de_CH") << u8"-2\u2019147\u2019483\u2019648" << u8"1\u2019234.5679";
-        QTest::newRow("C") << "-2,147,483,648"
-                           << "1,234.5679"; // which has no groups unless it is asked for them
+        testRows<QString, QString>({"large", "fraction"},
+                                   {{"de_DE", "-2.147.483.648", "1.234,5679"},
+                                    {"en_GB", "-2,147,483,648", "1,234.5679"},
+                                    {"de_CH", u8"-2\u2019147\u2019483\u2019648", u8"1\u2019234.5679"},
+                                    // The C locale has no groups unless it is asked for them.
+                                    {"C", "-2,147,483,648", "1,234.5679"}});
     }
 
     void writesNumbers()
@@ -172,7 +184,7 @@
         QPixmap shape(8, 8);
         shape.fill(QColor(10, 200, 30, 128));
         const auto pixel = [](const QAbstractButton &button, QIcon::Mode mode) {
-            return button.icon().pixmap(QSize(8, 8), mode).toImage().pixelColor(4, 4);
+            return pictureOf(button.icon(), 8, mode).pixelColor(4, 4);
         };
         QPushButton button;
         button.setIcon(QIcon(shape));
@@ -198,25 +210,31 @@
         button.icon().paint(&painter, 0, 0, 24, 24);
         painter.end();
         onHighDpi.setDevicePixelRatio(1.0);
-        QCOMPARE(onHighDpi, button.icon().pixmap(48, 48).toImage().convertToFormat(onHighDpi.format()));
-    }
-
-    void everyIconIsSharp()
-    {
+        QCOMPARE(onHighDpi, pictureOf(button.icon(), 48).convertToFormat(onHighDpi.format()));
+    }
+
+    void everyIconIsSharp_data()
+    {
+        QTest::addColumn<QString>("path");
         // Every icon that the plugin uses from the resources.
         for (const char *path :
              {":/Icons/ClosedLoop", ":/SVG Icons/ScreenshotData", ":/SVG Icons/ResetData", ":/SVG Icons/ExportData",
               ":/SVG Icons/DotsLine", ":/SVG Icons/Linked", ":/SVG Icons/PlusMinus", ":/SVGlist/AppendListEntry",
               ":/moreIconsII/XYPlot", ":/moreIcons/ZoomIn", ":/moreIcons/ZoomOut", ":/Numbers/NrNo", ":/Numbers/Nr1",
               ":/Numbers/Nr2", ":/Numbers/Nr3", ":/Numbers/Nr4"}) {
-            const QIcon icon(QString::fromLatin1(path));
-            const QImage picture = icon.pixmap(48, 48).toImage();
-            QCOMPARE(picture.size(), QSize(48, 48));
-            // Neither a scaled-up smaller picture nor a blank one.
-            const QImage small = icon.pixmap(24, 24).toImage();
-            const QImage enlarged = small.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QVERIFY2(picture != enlarged, path);
+            QTest::newRow(path) << QString::fromLatin1(path);
         }
+    }
+
+    void everyIconIsSharp()
+    {
+        QFETCH(QString, path);
+        const QIcon icon(path);
+        const QImage picture = pictureOf(icon, 48);
+        QCOMPARE(picture.size(), QSize(48, 48));
+        // Neither a scaled-up smaller picture nor a blank one.
+        const QImage enlarged = pictureOf(icon, 24).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(picture != enlarged);
     }
 };
 
